Some bytes that the BIFF record helpers write appear in the source as bare numbers. The format index 15 is repeated in both cell helpers, and plain zeros in the BOF, string and BOUNDSHEET payloads do not say which field they fill. Anyone who writes a malformed-file test has to count bytes against the format description to find the field they want to damage. Please make these payloads readable in place, using the names the library already has where they exist. The bytes produced must stay exactly the same, and so must the helpers' signatures.

These helpers exist so that a test can say precisely which bytes go into a workbook, which means that their source doubles as a description of the layouts. At present that description has holes. `LabelSst` and `Number` both pass `Le16(15)` after the row and column, and nothing there says that 15 is an XF index. `Bof` ends in two `Le32(0)` words, and the BOUNDSHEET payload packs four different fields into one `Bytes{0, ..., 0}`, where the first and last zeros mean unrelated things.

The 15 is the clearest case, because `biff_records.h` already defines `kDefaultCellXf` with that value and states that identifiers and field values are named there once. The two cell helpers also repeat the same three leading fields, so I want a small file-local `CellHeader(row, column)` that writes row, column and `kDefaultCellXf`. Replacing only the literal in two places would work too, but the shared prefix would still be spelled out twice, and a reader would have to compare both lines to see that it is the same.

The zero option byte of a string is the second shared value. `Text16` writes it after the 2-byte count, and the BOUNDSHEET payload writes it after the 1-byte name length. The library header names the bits that can be set, `kStringHighByte`, `kStringRichSt` and `kStringExtSt`, but it has no name for the case where none of them is. I add `kCompressedString` for that, in an anonymous namespace beside `CellHeader`. It could sit in the library header, but only these helpers need it here, and the change stays private to this translation unit. The comment on `Text16` calls the same byte a flag byte, so I bring its wording into line with the header's term.

For `Bof` and BOUNDSHEET I prefer one field per line with a short comment where the expression does not explain itself. Naming every zero would produce constants used once, whose names say no more than a comment does. The last two BOF words are the history flags and the lowest version. The library has non-zero Excel 97 values for them, `kBofHistoryFlags` and `kBofLowestVersion`, and it is tempting to use those, but that would change the bytes of every stream the tests build, so the words stay zero and the comments say what they are.

Two calls show that the output does not move. `LabelSst(1, 0, 1)` today has the payload 01 00, 00 00, 0F 00, 01 00 00 00. With `CellHeader(1, 0)` supplying the first six bytes and `Le32(1)` the last four, it is the same ten bytes. A sheet named "Data" gives a BOUNDSHEET payload of four zero position bytes, then 00 00 04 00, then the four letters. Split into separate one-byte vectors, the concatenation yields the same sequence.

The order inside the BOUNDSHEET list matters more than its appearance suggests. The position has to remain the first field, because `positionFields` records `out.size() + biff::kRecordHeaderSize` as the place to patch later. If the state byte slipped in front of it, the patch would overwrite the wrong bytes. I therefore keep the position at the top and say in its comment that it is filled in later.

There is one C++ detail to watch. `Bytes{0}` and `Bytes{kCompressedString}` must use braces, since `Bytes(0)` would be an empty vector and would silently drop a field. The name length keeps its cast to `std::uint8_t`, which the braces need in order to avoid a narrowing error.

No signature changes, so the malformed and read tests that call `LabelSst`, `BuildStream` and `Text16` compile as before. The read test also builds an RK record of its own with `Le16(15)`, and that is left as it is. A direct test, if one is wanted, should compare the payloads above byte for byte, because a reader test could probably pass even if an ignored field changed.

@@ -15,6 +15,20 @@
 namespace workbooktest {
 
 namespace biff = workbook::biff;
+
+namespace {
+
+// Option byte of a string with 8-bit characters, no formatting runs and no phonetic block: none of
+// kStringHighByte, kStringRichSt and kStringExtSt is set.
+constexpr std::uint8_t kCompressedString = 0;
+
+// The kCellHeaderSize bytes that open a cell record: row, column and XF index, here always the
+// default cell format.
+Bytes CellHeader(std::uint16_t row, std::uint16_t column) {
+  return Cat({Le16(row), Le16(column), Le16(biff::kDefaultCellXf)});
+}
+
+}  // namespace
 
 // Least significant byte first, so 0x1234 gives {0x34, 0x12}.
 Bytes Le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
@@ -38,16 +52,23 @@
 // The payload is 16 bytes (version, type, two fixed fields, two zero 32-bit words), so every BOF
 // record is 20 bytes; the version is written before the type, the reverse of the argument order.
 Bytes Bof(std::uint16_t type, std::uint16_t version) {
-  return Record(biff::kRecordBof, Cat({Le16(version), Le16(type), Le16(biff::kBofBuild),
-                                       Le16(biff::kBofYear), Le32(0), Le32(0)}));
+  const Bytes payload = Cat({
+      Le16(version),
+      Le16(type),
+      Le16(biff::kBofBuild),
+      Le16(biff::kBofYear),
+      Le32(0),  // history flags, left clear
+      Le32(0),  // lowest version, left clear
+  });
+  return Record(biff::kRecordBof, payload);
 }
 
 Bytes Eof() { return Record(biff::kRecordEof, {}); }
 
-// For "ab" this gives 02 00, the zero flag byte, then 'a' 'b', five bytes in all; characters are
+// For "ab" this gives 02 00, the zero option byte, then 'a' 'b', five bytes in all; characters are
 // copied byte for byte, so the input must already be Latin-1 and not UTF-8.
 Bytes Text16(const std::string& latin1) {
-  Bytes out = Cat({Le16(static_cast<std::uint16_t>(latin1.size())), Bytes{0}});
+  Bytes out = Cat({Le16(static_cast<std::uint16_t>(latin1.size())), Bytes{kCompressedString}});
   out.insert(out.end(), latin1.begin(), latin1.end());
   return out;
 }
@@ -63,7 +84,7 @@
 }
 
 Bytes LabelSst(std::uint16_t row, std::uint16_t column, std::uint32_t index) {
-  return Record(biff::kRecordLabelSst, Cat({Le16(row), Le16(column), Le16(15), Le32(index)}));
+  return Record(biff::kRecordLabelSst, Cat({CellHeader(row, column), Le32(index)}));
 }
 
 // memcpy takes the double's bit pattern; writing its low and then its high 32 bits little-endian
@@ -71,7 +92,7 @@
 Bytes Number(std::uint16_t row, std::uint16_t column, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return Record(biff::kRecordNumber, Cat({Le16(row), Le16(column), Le16(15),
+  return Record(biff::kRecordNumber, Cat({CellHeader(row, column),
                                           Le32(static_cast<std::uint32_t>(bits)),
                                           Le32(static_cast<std::uint32_t>(bits >> 32))}));
 }
@@ -80,8 +101,13 @@
   Bytes out = Cat({Bof(biff::kBofTypeGlobals), globals});
   std::vector<std::size_t> positionFields;
   for (const SheetSpec& sheet : sheets) {
-    Bytes payload = Cat({Le32(0), Bytes{0, biff::kSheetKindWorksheet,
-                                        static_cast<std::uint8_t>(sheet.name.size()), 0}});
+    Bytes payload = Cat({
+        Le32(0),   // stream position, filled in when the sheet itself is appended
+        Bytes{0},  // sheet state: visible
+        Bytes{biff::kSheetKindWorksheet},
+        Bytes{static_cast<std::uint8_t>(sheet.name.size())},
+        Bytes{kCompressedString},  // option byte of the name
+    });
     payload.insert(payload.end(), sheet.name.begin(), sheet.name.end());
     // Remember where this record's 4-byte position will sit: the record starts at out.size(), and
     // its payload opens with the position. With no globals the first one is at 20 +
